When the window is too small for the Character Damage Card, the card is drawn shrunk to fit, and its texts shrink with it. On a phone-sized window they can become too small to read, and the dialog offers no closer look. Holding the left button, or a finger, on a shrunk card should show the card at its own size inside the same area, and dragging should reach every part of it. Letting go should bring the whole card back. The pointer should hint at this while the card is shrunk. A card already at full size should behave as it does now.

`CharacterCardView::paintEvent` scales the painter by `scale_` and draws the whole card. `setScale` clamps that scale to between 0.01 and 1.0 and fixes the widget to the matching size. So the view has one way to show the card: all of it, as small as the scale asks for. Nothing in the view answers the pointer.

The card measures 1090 by 800 logical pixels, so a narrow window costs a lot of legibility. At a scale of 0.5 the view is 545 by 400, and a text drawn 15 pixels high ends up 7.5 pixels high. At 0.3 the same text is 4.5 pixels high. The player can see that a card is there but can hardly check a stat on it before saving it.

Scrolling the card at full size inside the dialog would make it readable, but it would give up the overview that the scaling exists to provide. A separate window for the large card would need its own closing and focus rules, and on a phone it would have no more room than the dialog has. A temporary close-up in the view's own area keeps the layout fixed and the overview one release away.

I also considered a small lens that follows the pointer. A finger would cover much of it, and near the card's edges it would have to be moved or cut off. Using the whole view as the window onto the full-size card gives the largest readable area and avoids special handling at the edges.

The remaining question is which part of the card to show for a given pointer position. I map the position proportionally. With the pointer at `spot` along a side of length `shown`, the card is shifted by `spot * (whole - shown) / shown`. At 0 the shift is 0, so the card's near edge is visible. At `shown` the shift is `whole - shown`, so the far edge lines up with the view's far edge. The card therefore never leaves a gap, and dragging across the view reaches all of it.

This mapping also keeps the detail being pointed at in place, to within about a pixel of rounding. Take the 545 by 400 view with a press at (100, 50). That position corresponds to the card point (200, 100). Today the press changes nothing, and the view goes on showing the entire card at half size. With the close-up the shift is 100 horizontally and 50 vertically, so the view shows the card from (100, 50) to (645, 450) at its own size, and the card point (200, 100) is still at (100, 50) in the view.

The shift is calculated from the view's actual width and height, not from `scale()`. `sizeHint` probably rounds the scaled size to whole pixels, so dividing by the scale could miss the card's far edge by a pixel or two. Rounding the shift to an integer also keeps the full-size text from being drawn at fractional offsets.

I put the behaviour in an event filter, `CardCloseUp`, which is a child of the view. This keeps the view's class declaration as it is, because all of the state is one optional position. While that position is set, the filter handles the view's paint event itself and draws through the same `paintCharacterCard`, using the view's current model and look. A child widget laid over the view would make Qt draw the shrunk card beneath it as well. With the filter, each repaint draws the card once, and any `update()` on the view, such as one after a picture arrives, also refreshes the close-up.

Only the left button starts a close-up, and only while the scale is below 1.0. At full size the filter returns false for the press, so the event goes on as it does today. Qt reports the second press of a quick pair as a double click, so I treat that event as a press too; otherwise every second quick hold would do nothing. Touch input should need no separate code, since Qt normally turns unhandled touches into mouse events for widgets, but that is worth trying on a device.

A drag can leave the view while the button is down, because Qt keeps delivering the moves to the widget that was pressed. I clamp the position to the view's area, so dragging beyond an edge stays at that edge of the card and does not scroll into empty space.

The release might never arrive, for example when the view is hidden or another window takes over during the hold. The close-up therefore also ends on `Hide` and `WindowDeactivate`. It ends on `Resize` as well, because the stored position belongs to the old size and the new scale may be 1.0. In these three cases the event still goes on to the view, since the close-up only needs to notice it.

Players need some sign that the card responds. A text hint would need a new translated string, which lies outside this work, so I use the pointing-hand cursor. `setScale` is the right place for it, because that is where the view learns whether it is shrunk. It sets the cursor below 1.0 and unsets it at 1.0, so a full-size card keeps the cursor it inherits.

Saving should not be affected by the close-up. The saved image is expected to be 1090 by 800 times the device pixel ratio, and it is probably painted from the model and look without going through the widget's paint event. The filter changes neither of those. A test can confirm this by capturing the card before and during a hold and comparing the two images.

Tests should set the view to 0.5, press at (100, 50) and compare a grab of the view with the matching region of the card painted at full size. They should also drag to each corner and past it, release and expect the original picture, and do the same with a double click. A press at scale 1.0 and a right-button press should leave the picture unchanged, and changing the scale during a hold should bring the whole card back.

@@ -4,12 +4,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/l10n/localization.h"
 #include "app/platform/app_settings.h"
@@ -54,6 +56,93 @@
                                        l10n::Localization::instance().languageCode().toStdString());
 }
 
+// A close look at a card shown smaller than it is, as on a phone, where its texts are too small
+// to read: while the pointer is held down on the view, the view keeps its size and shows the
+// part of the card under the pointer at the card's own size. Dragging moves over the card, and
+// letting go shows the whole card again. The view's child, so that it goes with it.
+class CardCloseUp : public QObject {
+  public:
+    explicit CardCloseUp(CharacterCardView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!spot_) break;
+                lookAt(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release may never come once the view is hidden or another window is active, and
+            // a view of another size has the pointer on another part of the card.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::Resize:
+                letGo();
+                break;
+            case QEvent::Paint:
+                if (!spot_) break;
+                paint();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A card at its own size has nothing to show closer.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || view_->scale() >= 1.0) return false;
+        lookAt(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!spot_ || event.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    // A pointer dragged out of the view stays at the edge it left by.
+    void lookAt(QPoint place) {
+        spot_ = QPoint(std::clamp(place.x(), 0, view_->width()),
+                       std::clamp(place.y(), 0, view_->height()));
+        view_->update();
+    }
+
+    void letGo() {
+        if (!spot_) return;
+        spot_.reset();
+        view_->update();
+    }
+
+    // How much of a side of the card, `whole` long, lies before the `shown` pixels of the view:
+    // nothing with the pointer at the side's start, all that does not fit with it at the end.
+    // What the pointer is on stays under it.
+    static int hiddenBefore(int spot, int shown, int whole) {
+        return int(std::lround(double(spot) * (whole - shown) / shown));
+    }
+
+    void paint() {
+        QPainter painter(view_);
+        painter.translate(
+            -hiddenBefore(spot_->x(), view_->width(), damage_card::kCardWidth),
+            -hiddenBefore(spot_->y(), view_->height(), damage_card::kCardHeight));
+        paintCharacterCard(painter, view_->model(), view_->look());
+    }
+
+    CharacterCardView* view_;
+    // Where the pointer is held down on the view; none while the whole card is shown.
+    std::optional<QPoint> spot_;
+};
+
 }  // namespace
 
 CardLook currentCardLook(const damage_card::CardModel& model) {
@@ -77,12 +166,19 @@
 CharacterCardView::CharacterCardView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("characterCard"));
     setScale(1.0);
+    new CardCloseUp(this);
     rebuild();
 }
 
 void CharacterCardView::setScale(double scale) {
     scale_ = std::clamp(scale, 0.01, 1.0);
     setFixedSize(sizeHint());
+    // The hand tells that a shrunk card answers to being held (see CardCloseUp).
+    if (scale_ < 1.0) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -123,6 +219,7 @@
     }
 }
 
+// The whole card; while the pointer is held down on a shrunk one, CardCloseUp paints instead.
 void CharacterCardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.scale(scale_, scale_);
